The ADTS header and the AudioSpecificConfig are packed with hand-written shifts and bare byte values such as 0xF1 and 0xFC. Several fields are hidden in those literals, the frame length is split over three bytes, and the worked examples sit in comments that nothing checks. A slip there gives a stream that decoders misread, and it is hard to spot in review.

Build both headers so that each field can be read by name and width in the order the stream carries it, and have the worked examples checked at build time. The bytes produced must stay exactly as they are.

WriteAdtsHeader fills seven bytes with one expression per byte, but the fields of an ADTS header do not follow byte boundaries. The channel count is divided between out[2] and out[3], and the frame length is divided between out[3], out[4] and out[5]. To check the code, a reader has to put the fields back together from the shifts.

The constant bytes are harder still. 0xF1 holds the end of the syncword, the MPEG version bit, the layer and the flag that says there is no CRC. The 0x1F in out[5] and the 0xFC in out[6] share the eleven bits of buffer fullness, and the last two bits of 0xFC are the raw data block count. One comment covers all of this. The private, copy, home and copyright bits are zero only because no expression sets them, so their positions are not recorded at all.

GetDecoderSpecificInfo has a milder form of the same problem. It shifts the object type by 11, the index by 7 and the channels by 3, which leaves three low bits at zero without saying what they are. Nothing is wrong with the bytes today. The weakness is that a mistake in a shift would still compile, and the examples in the comments, 3001 for the length and 0x12 0x10 for the config, would not notice it.

I want the code to read like the syntax table of the format: one line per field, with its value, its width and its name. A small class, HeaderBits, is enough for that. Put shifts what has been gathered so far to the left and places the new field in the low bits, so the first field ends up as the most significant one. Write then emits the bytes from the top down.

The ADTS header is 56 bits and the config is 16, so a single uint64_t holds either of them. I considered a writer that sets bits directly in a byte array, but it needs a position and a bounds rule. It is also awkward to compare at compile time, because the equality operator of std::array is not constexpr in C++17. With an integer, the comparison with a hexadecimal constant is plain and the constant reads as the bytes do in the stream.

libavcodec already produces extradata of its own, which might look like a way to drop the config code. The comment in GetDecoderSpecificInfo rules it out: the two-byte form is deliberate and carries no extension signalling, unlike that extradata. I therefore keep building the config here and carry that remark over to the function that now lists its fields.

Take 44100 Hz stereo with a frame length of 3001. The present expressions give out[2] = 1 << 6 | 4 << 2 = 0x50 and out[3] = 2 << 6 | 1 = 0x81. They then give out[4] = 0x77 from 375 cut to eight bits, and out[5] = 1 << 5 | 0x1F = 0x3F. With the fixed bytes around them the header is FF F1 50 81 77 3F FC.

In the new form the first sixteen bits come from the syncword, ID, layer and protection_absent, which make 0xFFF1. Profile 1 in two bits, index 4 in four bits, a zero private bit and channels 2 in three bits follow, and then four zero bits. The value 3001 goes in as the thirteen bits 0101110111001, whose first two bits complete 0x81, whose next eight are 0x77 and whose last three start 0x3F. Eleven ones and two zeros close the header, so the whole value is 0xFFF15081773FFC, the same seven bytes.

The config for the same stream is 2 in five bits, 4 in four bits, 2 in four bits and three zero flags. That is 0x1210, which matches the present 2 << 11 | 4 << 7 | 2 << 3. The object type stays 2 here while the ADTS profile is 1. Both functions derive their value from kAacLcObjectType, and that difference deserves the comment it keeps.

I want these examples to be static_assert checks rather than prose. That lets them start from the sampling rate as well, provided SamplingIndex can run at compile time. std::find is not constexpr in C++17, so a plain loop over kSamplingRates replaces it. It returns the first matching position, or -1 for an unlisted rate, exactly as the present search does. As a result the order of the rate table is also covered by the checks: moving 44100 away from position 4 would stop the build.

One ordinary example is not enough, so I add the far end of the ranges: 7350 Hz mono with the longest frame. The index is 12, the last one in the table, and a length of 8191 sets all thirteen bits. The present expressions give FF F1 70 43 FF FF FC for this, and the new constant says the same. The config for it is 0x1608. If the length were given one bit too few or too many, these constants or the total bit count would fail.

The width of the length field and the longest length it can state are the same fact, but today 8191 stands alone as a literal. I name the width once, derive kMaxAdtsFrameLength from it and use the same width when the field is put. The limit keeps its value of 8191. The bit count check against kAdtsHeaderBytes ties the field list to the size that the rest of the program probably relies on when it sizes buffers.

There is one difference for values that do not fit. Today a length of 8192 would make frameLength >> 11 equal to 4 and set a bit that belongs to the copyright fields. Put keeps only the low bits of the stated width, so an oversized value cannot disturb its neighbours, although the length itself would still be wrong. The limit constant presumably keeps such lengths out before the header is written, so I treat the mask as containment and not as validation.

Nothing changes for the callers. The audio encoding code passes a buffer and gets ADTS frames, and the codec wrapper asks for the decoder info and receives the same two bytes in a vector, or an empty one when no session is open. WriteAdtsHeader keeps its signature and GetDecoderSpecificInfo keeps its check for a null context. I also include cstdint directly, since the helper now depends on uint64_t.

The build-time checks cover the packed values but not Write, which runs only when a header is emitted. A runtime test should therefore open the encoder at 44100 Hz stereo and expect exactly 0x12 0x10 from GetDecoderSpecificInfo. It should also encode until a frame appears, then check that the frame starts with 0xFF 0xF1 0x50 and that the thirteen length bits equal the returned byte count. Together these would catch a byte order mistake in the output loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -22,18 +23,91 @@
 constexpr int kAacLcObjectType = 2;
 // A raw data block carries at most 6144 bits per channel.
 constexpr unsigned kMaxFrameBytesPerChannel = 6144 / 8;
-// The largest frame_length an ADTS header can state.
-constexpr int kMaxAdtsFrameLength = 8191;
+// The width of an ADTS header's frame_length field, and the largest length it can state: 8191.
+constexpr int kAdtsFrameLengthBits = 13;
+constexpr int kMaxAdtsFrameLength = (1 << kAdtsFrameLengthBits) - 1;
 
 constexpr std::array<int, 13> kSamplingRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                 22050, 16000, 12000, 11025, 8000,  7350};
 
 // The table position is itself the index the stream headers carry, so the order of the rates
 // matters: 44100 gives 4. An unlisted rate gives -1.
-int SamplingIndex(int sampleRate) {
-    auto found = std::find(kSamplingRates.begin(), kSamplingRates.end(), sampleRate);
-    return found == kSamplingRates.end() ? -1 : int(found - kSamplingRates.begin());
-}
+constexpr int SamplingIndex(int sampleRate) {
+    for (size_t i = 0; i < kSamplingRates.size(); ++i) {
+        if (kSamplingRates[i] == sampleRate) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Gathers the fields of a stream header in the order the stream carries them, most significant
+// bit first. It holds up to 64 bits, enough for both headers made here.
+class HeaderBits {
+  public:
+    // Appends the low `width` bits of value. Higher bits are dropped, so that a field cannot
+    // spill into the ones before it.
+    constexpr void Put(int value, int width) {
+        const uint64_t mask = (uint64_t(1) << width) - 1;
+        bits_ = bits_ << width | (uint64_t(value) & mask);
+        count_ += width;
+    }
+    constexpr uint64_t Bits() const { return bits_; }
+    constexpr int BitCount() const { return count_; }
+    // Writes BitCount() / 8 bytes; the fields must fill whole bytes.
+    void Write(uint8_t* out) const {
+        for (int shift = count_ - 8; shift >= 0; shift -= 8) {
+            *out++ = uint8_t(bits_ >> shift);
+        }
+    }
+
+  private:
+    uint64_t bits_ = 0;
+    int count_ = 0;
+};
+
+// frameLength includes the header itself.
+constexpr HeaderBits MakeAdtsHeader(int samplingIndex, int channels, int frameLength) {
+    HeaderBits header;
+    header.Put(0xFFF, 12);                          // syncword
+    header.Put(0, 1);                               // ID: MPEG-4
+    header.Put(0, 2);                               // layer
+    header.Put(1, 1);                               // protection_absent: no CRC
+    header.Put(kAacLcObjectType - 1, 2);            // profile: the object type less one
+    header.Put(samplingIndex, 4);                   // sampling_frequency_index
+    header.Put(0, 1);                               // private_bit
+    header.Put(channels, 3);                        // channel_configuration
+    header.Put(0, 1);                               // original_copy
+    header.Put(0, 1);                               // home
+    header.Put(0, 1);                               // copyright_identification_bit
+    header.Put(0, 1);                               // copyright_identification_start
+    header.Put(frameLength, kAdtsFrameLengthBits);  // frame_length
+    header.Put(0x7FF, 11);                          // buffer fullness: variable rate
+    header.Put(0, 2);                               // raw data blocks less one
+    return header;
+}
+
+// The two-byte form: no extension signalling, unlike libavcodec's own extradata. Unlike the ADTS
+// profile, the object type is not reduced by one.
+constexpr HeaderBits MakeAudioSpecificConfig(int samplingIndex, int channels) {
+    HeaderBits config;
+    config.Put(kAacLcObjectType, 5);  // audioObjectType
+    config.Put(samplingIndex, 4);     // samplingFrequencyIndex
+    config.Put(channels, 4);          // channelConfiguration
+    config.Put(0, 1);                 // frameLengthFlag: 1024 samples
+    config.Put(0, 1);                 // dependsOnCoreCoder
+    config.Put(0, 1);                 // extensionFlag
+    return config;
+}
+
+// Worked examples: an ordinary stereo stream, then the last index with the longest frame.
+static_assert(MakeAdtsHeader(0, 0, 0).BitCount() == kAdtsHeaderBytes * 8);
+static_assert(MakeAdtsHeader(SamplingIndex(44100), 2, 3001).Bits() == 0xFFF15081773FFC);
+static_assert(MakeAdtsHeader(SamplingIndex(7350), 1, kMaxAdtsFrameLength).Bits() ==
+              0xFFF17043FFFFFC);
+static_assert(MakeAudioSpecificConfig(0, 0).BitCount() == 16);
+static_assert(MakeAudioSpecificConfig(SamplingIndex(44100), 2).Bits() == 0x1210);
+static_assert(MakeAudioSpecificConfig(SamplingIndex(7350), 1).Bits() == 0x1608);
 
 }  // namespace
 
@@ -245,26 +319,16 @@
     return result;
 }
 
-// frameLength includes these seven bytes and is split 2, 8 and 3 bits over out[3] to out[5]: 3001
-// gives 1, 0x77 and 1.
 void CAacLcEncoder::WriteAdtsHeader(uint8_t* out, int frameLength) const {
-    // MPEG-4, no CRC; buffer fullness 0x7FF marks a variable-rate stream; one raw data block.
-    const int profile = kAacLcObjectType - 1;
-    out[0] = 0xFF;
-    out[1] = 0xF1;
-    out[2] = uint8_t(profile << 6 | samplingIndex_ << 2 | channels_ >> 2);
-    out[3] = uint8_t((channels_ & 3) << 6 | frameLength >> 11);
-    out[4] = uint8_t(frameLength >> 3);
-    out[5] = uint8_t((frameLength & 7) << 5 | 0x1F);
-    out[6] = 0xFC;
-}
-
-// Unlike the ADTS profile, the object type is not reduced by one. 44100 Hz stereo gives 0x12 0x10.
+    MakeAdtsHeader(samplingIndex_, channels_, frameLength).Write(out);
+}
+
 std::vector<uint8_t> CAacLcEncoder::GetDecoderSpecificInfo() const {
     if (session_.context == nullptr) {
         return {};
     }
-    // The two-byte form: no extension signalling, unlike libavcodec's own extradata.
-    const int config = kAacLcObjectType << 11 | samplingIndex_ << 7 | channels_ << 3;
-    return {uint8_t(config >> 8), uint8_t(config)};
-}
+    const HeaderBits config = MakeAudioSpecificConfig(samplingIndex_, channels_);
+    std::vector<uint8_t> info(size_t(config.BitCount() / 8));
+    config.Write(info.data());
+    return info;
+}
